The build artifact tests look at entry names, but they never compare an entry's contents with the input it is named after. An archive with the manifest and the lockfile swapped would still pass, because packing with project files is only checked for success. The tests should read packed archives back and confirm names, order, permission bits and bytes, with and without project files and a build context. They should also confirm that the digest describes those same files, including when packing is refused. A wrongly filled archive would otherwise only show up inside a build.

The archive test walks the local headers, collects the names and compares them with `Dockerfile`, `rozovu`, `a.txt`, `bin/run` and `d/e/f`. It then hands the archive to `unzip -tq`. That command proves that each entry decompresses and matches its own checksum. It cannot prove that the entry called `a.txt` holds what was in `a.txt`, because the checksum is computed from whatever bytes the packer chose to store.

The second weak spot is at the end of the refusal test. Once the root `uv.lock` is removed, the test packs with project files and a context, and asserts only that the result is `ok()`. Suppose the packer stored the manifest's `[project]\n` under `uv.lock` and the lockfile's `lock\n` under the manifest's name. The present line sees a successful `Result` and passes. With the contents read back, the `uv.lock` entry is expected to hold `lock\n`, so the swap fails with the entry named.

The third gap concerns the digest. The header for `digest_and_pack` promises that one pass feeds the same bytes to the digest and to the zip entries, and that a refusal to pack still leaves the digest computed. `digest_of` returns `both->digest` and never looks at the artifact beside it. The refusal loop calls `pack_build_artifact`, which gives no digest at all. So neither half of that promise is compared with the other in these places.

I want one way to read an archive back and to use it in each place where contents matter. The reader goes through the central directory, since that is the part extraction tools rely on, while the existing walk covers the local headers. It finds the end record, takes the entry count and the directory's offset from it, and steps over each record by its name, extra and comment lengths. I assert nothing about a central extra field or a comment, because nothing I know of the packer promises that they are absent.

For the contents themselves I could link a decompression library, but this file does not use one, and a new dependency would reach beyond this file. It already requires `unzip` on the machine, so `unzip -p` with its output redirected to a scratch file is enough. The entry names in these tests are plain letters, digits, dots and slashes, so quoting them for the shell is simple and no pattern matching by `unzip` gets in the way.

While the reader is at a central record, it also checks that the record agrees with the local header it points to. The checksum, the compressed size and the uncompressed size lie side by side in both records, at 16 in the central one and at 14 in the local one. Comparing twelve bytes therefore covers all three fields. The name must match too, the stored uncompressed size must equal the number of bytes that came out, and the directory must end exactly where the end record starts.

Permission bits come from the upper half of the external attributes, at offset 40 of the central record, masked with 0777. I mask because the file type bits share that half, and the existing `unzip -Zl` checks already look at the type character for two files. What is new is that the Dockerfile and the daemon are covered as well: the header documents 0644 and 0755 for them. A daemon packed without its execute bit is the kind of mistake that would surface late.

The digest needs an expectation that does not come from `digest_and_pack` itself. `build_digest.hpp` declares the framing in pieces: the prefix over the daemon, the Dockerfile and the project files, then the context header with its count, then one call per entry. Feeding those pieces by hand into a `Sha256Sink` gives the digest that the listed files must have. Freezing more hex values instead would mean producing each of them elsewhere, and a mismatch would say little about which input was involved.

That approach has a limit that I accept. If the framing functions themselves changed, the hand-fed digest would change with them, so it does not guard the format. The frozen digest test keeps that job. What the hand-fed version pins down is that the pass feeds the right files, in the right order, with the right modes. I use only 0644 and 0755 on disk for the files behind these digests, so the expectation does not depend on where a mode is normalised.

One table then covers the shapes an archive can take: the daemon alone, project files, a context that holds only a Dockerfile, a full context, and both together. In the third shape the file on disk says `ignored`, while the text passed in is `FROM alpine\nCOPY . /src\n`. The archive must hold the passed text, and the digest must equal the one for an empty list of context files, because `feed_context_header` adds nothing for an empty context.

The file names and sizes in the full context are chosen on purpose. A dot is 0x2E and a slash is 0x2F, so in byte order `tools.txt` comes before `tools/run`. A walk that visited the directory first and skipped the final sort would give the reverse. An empty file checks the zero-length case, and 200000 bytes of varied content, including zero bytes, exercise something larger than the 64-byte header used elsewhere. The same bytes are appended to the daemon.

For refused inputs the loop gains a call to `digest_and_pack` with the same arguments. In the row without a daemon, the binary is empty and there is no context, so the digest covers the Dockerfile and the project files. In the row with the clash, it also covers `sub/uv.lock` and `uv.lock`, in that order. In both rows the outer result must succeed, the digest must match, and the artifact must carry the same refusal text that the loop already checks for `pack_build_artifact`.

The local header walk joins the compressed size from two 16-bit reads inline. The reader needs the same operation for offsets and sizes, so a small 32-bit helper built on `u16` serves both. The value is unchanged: the bytes 0x12, 0x01, 0, 0 give 274 either way. The name comparison, `unzip -tq` and the mode checks around the walk all stay, as they look at the archive from a different side.

When something goes wrong, the output should point at the entry. Comparing whole vectors would dump the large file's bytes for any difference, so I compare the count first, then the name, mode and contents separately, each labelled. A missing end record or a broken central record is reported as a failure and ends the reading, instead of letting the offsets run on. The scratch files the reader writes lie beside the context directories, not inside them, so a later walk does not pick them up.

@@ -1,6 +1,7 @@
 // The build artifact and the names built from its inputs: the frozen digest,
 // key and name of a fixed tree, what changes the name and what does not, the
-// archive's bytes and limits, and the S3 bucket and key-prefix checks.
+// archive's bytes, the files read back out of it and its limits, and the S3
+// bucket and key-prefix checks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,24 @@
   auto both = digest_and_pack(binary, dockerfile, std::nullopt, scan);
   EXPECT_TRUE(both.ok());
   return both.ok() ? both->digest : "";
+}
+
+// One file as an archive should hold it, or as it was read back from one.
+struct PackedFile {
+  std::string name;
+  std::uint32_t mode;  // the permission bits alone
+  std::string bytes;
+};
+
+// The digest these inputs must have, fed piece by piece through the framing without the walk or the
+// pack. The context files are given in path order.
+std::string digest_over(const std::string& binary, const std::string& dockerfile,
+                        const std::optional<image::ProjectFiles>& project, const std::vector<PackedFile>& context) {
+  Sha256Sink h;
+  image::feed_context_prefix(h, binary, dockerfile, project);
+  image::feed_context_header(h, context.size());
+  for (const auto& file : context) image::feed_context_entry(h, file.name, file.mode, file.bytes);
+  return h.hex();
 }
 
 // The frozen values were checked against an independent computation of the
@@ -204,6 +225,60 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Four little-endian bytes, under the same condition: all of them must lie inside `s`.
+std::uint32_t u32(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(u16(s, at)) | (static_cast<std::uint32_t>(u16(s, at + 2)) << 16);
+}
+
+// Reads an archive back through its central directory, the part that extraction goes by, and checks
+// each record against the local header it points to. unzip gives the contents.
+std::vector<PackedFile> unpack(const Scratch& scratch, const std::string& zip) {
+  std::vector<PackedFile> files;
+  const std::size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos || end + 22 > zip.size()) {
+    ADD_FAILURE() << "the archive has no end record";
+    return files;
+  }
+  const std::string path = scratch / "unpack.zip";
+  const std::string out = scratch / "unpack.out";
+  write(path, zip);
+  std::size_t at = u32(zip, end + 16);
+  for (int left = u16(zip, end + 10); left > 0; --left) {
+    // A central record has 46 fixed bytes, then the name, the extra field and the comment.
+    if (at + 46 > end || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      ADD_FAILURE() << "no central record at " << at << ", with " << left << " still to come";
+      return files;
+    }
+    PackedFile file;
+    file.name = zip.substr(at + 46, u16(zip, at + 28));
+    // The upper half of the external attributes is the Unix mode, file type included.
+    file.mode = u16(zip, at + 40) & 0777;
+    const std::size_t local = u32(zip, at + 42);
+    EXPECT_EQ(zip.substr(local, 4), "PK\x03\x04") << file.name;
+    EXPECT_EQ(zip.substr(local + 30, file.name.size()), file.name);
+    // The checksum and the two sizes stand side by side in both records.
+    EXPECT_EQ(zip.substr(local + 14, 12), zip.substr(at + 16, 12)) << file.name;
+    EXPECT_EQ(std::system(("unzip -p " + path + " '" + file.name + "' >" + out).c_str()), 0) << file.name;
+    std::ifstream in(out, std::ios::binary);
+    file.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_EQ(u32(zip, at + 24), file.bytes.size()) << file.name;
+    at += 46 + u16(zip, at + 28) + u16(zip, at + 30) + u16(zip, at + 32);
+    files.push_back(file);
+  }
+  EXPECT_EQ(at, end);
+  return files;
+}
+
+// Compares member by member, so a failure names the entry and what is wrong with it.
+void expect_files(const std::vector<PackedFile>& got, const std::vector<PackedFile>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
+    EXPECT_EQ(got[i].mode, want[i].mode) << what << ", " << want[i].name;
+    EXPECT_EQ(got[i].bytes, want[i].bytes) << what << ", " << want[i].name;
+  }
+}
+
 TEST(BuildArtifact, EntriesTimesAttributesAndDeterminism) {
   Scratch scratch;
   fixed_tree(scratch / "ctx");
@@ -245,9 +320,8 @@
     const std::uint16_t name_len = u16(zip, at + 26);
     EXPECT_EQ(u16(zip, at + 28), 0);       // no extra field
     names.push_back(zip.substr(at + 30, name_len));
-    // The compressed size is four bytes at 18, joined from two halves. It is filled in here only
-    // because no data descriptor is used.
-    const std::uint32_t csize = static_cast<std::uint32_t>(u16(zip, at + 18)) | (static_cast<std::uint32_t>(u16(zip, at + 20)) << 16);
+    // The compressed size is filled in here only because no data descriptor is used.
+    const std::uint32_t csize = u32(zip, at + 18);
     // Leaves out an extra field's length, which holds because the check above requires it to be
     // zero.
     at += 30 + name_len + csize;
@@ -255,6 +329,15 @@
   // The Dockerfile and the daemon come first, then the context's files in path order, whatever
   // order they were created in.
   EXPECT_EQ(names, (std::vector<std::string>{"Dockerfile", "rozovu", "a.txt", "bin/run", "d/e/f"}));
+
+  // Each entry holds the input it is named after.
+  expect_files(unpack(scratch, zip),
+               {{"Dockerfile", 0644, "FROM alpine\n"},
+                {"rozovu", 0755, aarch64_elf()},
+                {"a.txt", 0644, "alpha\n"},
+                {"bin/run", 0755, "#!/bin/sh\necho run\n"},
+                {"d/e/f", 0644, ""}},
+               "the fixed tree");
 
   const std::string path = scratch / "a.zip";
   write(path, zip);
@@ -266,6 +349,61 @@
   EXPECT_EQ(std::system(("unzip -Zl " + path + " | grep -q '^-rw-r--r--.* a.txt$'").c_str()), 0);
 }
 
+TEST(BuildArtifact, HoldsTheFilesItsDigestDescribes) {
+  Scratch scratch;
+  // Varied bytes, zeros among them, and far more than the bare ELF header has.
+  std::string large;
+  for (int i = 0; i < 200000; ++i) large.push_back(static_cast<char>(i * 31 + i / 251));
+  const std::string binary = aarch64_elf() + large;
+  const std::string dockerfile = "FROM alpine\nCOPY . /src\n";
+  // In byte order '.' comes before '/', so tools.txt precedes what the directory tools holds.
+  const std::vector<PackedFile> files = {
+      {"a.bin", 0644, large},
+      {"empty", 0644, ""},
+      {"tools.txt", 0644, "list\n"},
+      {"tools/run", 0755, "#!/bin/sh\n"},
+  };
+  for (const auto& file : files) write(scratch / ("tree/" + file.name), file.bytes, file.mode);
+  // Left out of the context: the archive's Dockerfile is the text passed in.
+  write(scratch / "bare/Dockerfile", "ignored");
+
+  const struct {
+    const char* name;
+    const char* dir;  // null for no context
+    bool with_project;
+    std::vector<PackedFile> context;
+  } shapes[] = {
+      {"the daemon alone", nullptr, false, {}},
+      {"project files", nullptr, true, {}},
+      {"a context with only a Dockerfile", "bare", false, {}},
+      {"a context", "tree", false, files},
+      {"project files and a context", "tree", true, files},
+  };
+  for (const auto& shape : shapes) {
+    std::optional<image::ContextScan> scan;
+    if (shape.dir != nullptr) {
+      auto walked = walk_build_context(scratch / shape.dir);
+      ASSERT_TRUE(walked.ok()) << shape.name;
+      scan = *walked;
+    }
+    std::vector<PackedFile> want = {{"Dockerfile", 0644, dockerfile}, {"rozovu", 0755, binary}};
+    std::optional<image::ProjectFiles> project;
+    if (shape.with_project) {
+      project = image::ProjectFiles{"[project]\n", "lock\n", image::Ecosystem::Uv};
+      const auto& info = image::ecosystem_info(image::Ecosystem::Uv);
+      want.push_back({std::string(info.manifest), 0644, "[project]\n"});
+      want.push_back({std::string(info.lockfile), 0644, "lock\n"});
+    }
+    want.insert(want.end(), shape.context.begin(), shape.context.end());
+
+    auto both = digest_and_pack(binary, dockerfile, project, scan ? &*scan : nullptr);
+    ASSERT_TRUE(both.ok()) << shape.name;
+    ASSERT_TRUE(both->artifact.ok()) << shape.name;
+    expect_files(unpack(scratch, *both->artifact), want, shape.name);
+    EXPECT_EQ(both->digest, digest_over(binary, dockerfile, project, shape.context)) << shape.name;
+  }
+}
+
 TEST(BuildArtifact, Refusals) {
   Scratch scratch;
   // The same name at the root and one level down: the first must collide with the project's lock
@@ -275,6 +413,8 @@
   auto scan = walk_build_context(scratch / "ctx");
   ASSERT_TRUE(scan.ok());
   image::ProjectFiles project{"[project]\n", "lock\n", image::Ecosystem::Uv};
+  // The same two files as the digest takes them, in path order.
+  const std::vector<PackedFile> context = {{"sub/uv.lock", 0644, "x"}, {"uv.lock", 0644, "x"}};
   // The first row has no context, so the missing daemon is its only cause for refusal. The second
   // has a valid daemon, so the check on the binary passes and the name clash is reached.
   const struct {
@@ -295,13 +435,29 @@
     auto r = pack_build_artifact(c.binary, "FROM a\n", project, c.with_context ? &*scan : nullptr);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.refusal) << c.name;
+    // Only the archive is refused: the same inputs still have their digest.
+    auto both = digest_and_pack(c.binary, "FROM a\n", project, c.with_context ? &*scan : nullptr);
+    ASSERT_TRUE(both.ok()) << c.name;
+    const auto described = c.with_context ? context : std::vector<PackedFile>{};
+    EXPECT_EQ(both->digest, digest_over(c.binary, "FROM a\n", project, described)) << c.name;
+    ASSERT_FALSE(both->artifact.ok()) << c.name;
+    EXPECT_EQ(both->artifact.error().message(), c.refusal) << c.name;
   }
   // Only the root one collides.
   fs::remove(scratch / "ctx/uv.lock");
   // Walked again because the earlier scan was taken while the root uv.lock still existed.
   auto below = walk_build_context(scratch / "ctx");
   ASSERT_TRUE(below.ok());
-  EXPECT_TRUE(pack_build_artifact(aarch64_elf(), "FROM a\n", project, &*below).ok());
+  auto packed = pack_build_artifact(aarch64_elf(), "FROM a\n", project, &*below);
+  ASSERT_TRUE(packed.ok()) << packed.error().message();
+  // Both lock files are in, each with its own bytes: the project's at the root, the context's below.
+  expect_files(unpack(scratch, *packed),
+               {{"Dockerfile", 0644, "FROM a\n"},
+                {"rozovu", 0755, aarch64_elf()},
+                {std::string(image::ecosystem_info(image::Ecosystem::Uv).manifest), 0644, "[project]\n"},
+                {"uv.lock", 0644, "lock\n"},
+                {"sub/uv.lock", 0644, "x"}},
+               "a lock file below the root");
 }
 
 TEST(BuildArtifact, TooManyEntriesRefusedBeforeAnyRead) {
